The skin picture test puts the programs' windows together and compares each button with its normal picture, but only with the looks the buttons start with. The looks a program gives its buttons while it runs, for a selected channel or a running recording, are never shown in a window, so a wrong or misplaced one would go unnoticed there. For the windows this test already puts together, check those looks at their buttons' places too, leaving out buttons that share a place as today, and save screenshots of them for a person to look at.

The loop over a window's rows takes entry.look.normal for each row, loads that picture and compares it with the part of the rendering at the row's place. That look is the one the table gives the row at the start. The layout table also carries a variants list, where each entry names a row, another SkinLook and a LookKind, which is Active or Recording. Nothing in this loop reads that list, and the one screenshot saved after it shows the window with its starting looks only.

That is a gap in what this test is for. A selected channel or a running recording is a state a user sees all the time, and the window reaches it through SetButtonBitmaps, not through ApplySkin alone. If the re-skinning used the wrong picture or put it at the wrong rectangle, this comparison would still pass. The person looking through the screenshots would have nothing to notice either.

The comparison itself is already right for this purpose, so I want to reuse it and not write a second version. The loop body becomes a lambda, expectPicture, which takes the rendering, the row and the look. The search for intersecting neighbours stays as it is, and the continue for a shared place becomes a return. The existing loop then calls the lambda with the row's own look, so the starting state gets the same check as before. The failure message also gains the bitmap id, because a row number alone no longer says which look was wrong.

For the run-time looks I build a fresh SkinnedWindow for each kind. Reusing the window called shown would let a recording look land on top of an active one, and the saved picture would then mix two states. With a window per kind, each screenshot shows one kind of look against the starting looks of the other buttons. I render after every SetButtonBitmaps call and not once at the end, because the table could list two looks of one kind for the same row. With a single rendering the later look would hide the earlier one, and the comparison for the earlier one would fail for no good reason.

Take a window whose rows run from 0 to 36, which are the bounds the monitor program's main rows have, and suppose a Recording variant for row 33. Under the present lines, row 33 is compared with its starting normal picture and the variant is never touched. Under the new lines that comparison still happens. Then a second window gets the variant's look on row 33, and the rendering at that row's rectangle must equal the variant's normal picture. With window "main" and language "Eng", the screenshot name ends in main-Eng-recording, beside the existing one that ends in main-Eng.

A variant for row 40 lies outside that window, so the new loop skips it. The upper bound is exclusive, as in the existing row loop, so row 37 is skipped as well. This matters because the variants belong to the whole table, while ApplySkin is given only one window's run of rows. When a window has no variant of a kind, the rendering stays a null QImage and no file is saved for that kind. This avoids a screenshot that merely repeats the starting state.

Buttons that intersect another one in the same window need the same care as before. The comparison returns early for them, since the window hides one of the two and the pixels there do not say which picture is at fault. Their variant is still applied and still appears in the rendering, as far as the button is visible. Only the normal picture of a variant is compared, because a rendering shows a button at rest. The hover and pressed pictures would need mouse events, which is a different test.

I do not assert that every window has at least one variant. Some windows probably have none, and these lines do not settle which ones do. The test should pin down that each listed look whose button stands alone in one of these windows appears exactly at its row's place. The comment at the head of the file says what is saved, so it has to mention the run-time looks too.

@@ -1,6 +1,7 @@
 // The pictures the build drew: every bitmap a program's windows can ask for is in each
 // of its language libraries at the size of its button, and the programs' main windows,
-// put together from them, are saved for a person to look at.
+// put together from them, are saved for a person to look at, also with the looks their
+// buttons take while the program runs.
 #include "media/skin/skin_manager.h"
 #include "media/skin/skin_resources.h"
 #include "skin_test_support.h"
@@ -18,6 +19,12 @@
 namespace {
 
 const char* const kLanguages[] = {"Eng", "Kor", "Spain", "German", "French"};
+
+// The kinds of look a window gives its buttons at run time, as the screenshots name them.
+const struct {
+    LookKind kind;
+    const char* name;
+} kLookKinds[] = {{LookKind::Active, "active"}, {LookKind::Recording, "recording"}};
 
 // Every bitmap id the table's windows use, with the least size it must have.
 std::map<int, QSize> WantedBitmaps(const SkinLayoutTable& table) {
@@ -190,17 +197,35 @@
             const auto& rect = w.table.rows[row].rect;
             return QRect(rect.left, rect.top, rect.Width(), rect.Height());
         };
-        for (int row = window->firstRow; row < window->firstRow + window->rowCount; ++row) {
-            const auto& entry = w.table.rows[row];
+        auto expectPicture = [&](const QImage& drawn, int row, const SkinLook& look) {
             const QRect place = placeOf(row);
             bool shared = false;
             for (int other = window->firstRow; other < window->firstRow + window->rowCount; ++other)
                 shared = shared || (other != row && placeOf(other).intersects(place));
             if (shared)
-                continue;
-            const QImage normal = LoadSkinBitmap(entry.look.normal).toImage().convertToFormat(QImage::Format_RGB32);
-            EXPECT_EQ(image.copy(place), normal.copy(QRect(QPoint(0, 0), place.size()))) << w.table.program << " " << w.window << " row " << row << " at " << place.x() << "," << place.y();
+                return;
+            const QImage normal = LoadSkinBitmap(look.normal).toImage().convertToFormat(QImage::Format_RGB32);
+            EXPECT_EQ(drawn.copy(place), normal.copy(QRect(QPoint(0, 0), place.size()))) << w.table.program << " " << w.window << " row " << row << " at " << place.x() << "," << place.y() << " bitmap " << look.normal;
+        };
+        for (int row = window->firstRow; row < window->firstRow + window->rowCount; ++row)
+            expectPicture(image, row, w.table.rows[row].look);
+        skin_test::SaveScreenshot(image, QStringLiteral("skin-%1-%2-%3").arg(program, w.window, w.language));
+
+        // The looks its buttons take at run time, each kind in a window of its own. Drawn
+        // after every change, so that a later look of the same row hides no earlier one.
+        for (const auto& lookKind : kLookKinds) {
+            SkinnedWindow changed(w.table, *window);
+            QImage changedImage;
+            for (const auto& variant : w.table.variants) {
+                if (variant.kind != lookKind.kind || variant.row < window->firstRow ||
+                    variant.row >= window->firstRow + window->rowCount)
+                    continue;
+                changed.skin.SetButtonBitmaps(variant.row, variant.look);
+                changedImage = skin_test::Render(changed);
+                expectPicture(changedImage, variant.row, variant.look);
+            }
+            if (!changedImage.isNull())
+                skin_test::SaveScreenshot(changedImage, QStringLiteral("skin-%1-%2-%3-%4").arg(program, w.window, w.language, lookKind.name));
         }
-        skin_test::SaveScreenshot(image, QStringLiteral("skin-%1-%2-%3").arg(program, w.window, w.language));
-    }
-}
+    }
+}
